The board painter's benchmark times one board only: the population after a reset and one period, where compliant, violating and caught probationers are mixed. Its single ratio cannot show how much of the cost is cells and how much is discs, and it shifts if the mix does. Besides that figure, report the same comparison for a board where everyone is compliant, one where everyone violated and got away, and one where everyone was caught, all with the same shades. Each row's detail should also give the number of squares and discs painted. The existing row keeps its name.

BM_DrawGridVsWrite builds one population with PlayedPopulation, checks with HasEveryStatus that all three statuses are present, and reports the time of DrawGrid over the cheaper of memset and std::fill on the same surface. That is a fair summary of a typical board, but it folds two kinds of work into one ratio. DrawGrid paints a shaded square for each cell and then a white disc for a violator who got away, or a black disc covering the white one for a violator who was caught. A change that makes Ellipse slower and one that makes Rectangle slower look the same in the table.

The mix is also an accident of the random source and the model. PlayedPopulation has about half the population violating and 5 officers, so most cells with a disc probably have one disc and a handful have two. If the model's draws or the initial settings change, the number of discs changes and the ratio moves, although the painter has not changed. Nothing in the current detail text, which holds the two floor times, the processor and the compiler flags, would let a reader notice that.

The extremes are more informative. With every status set to StatusCompliant, the board is squares alone, which is the closest the painter gets to a plain fill. With StatusViolated there is a disc in each cell, and with StatusCaught there is the overdraw of a black disc on a white one. The differences between these three figures separate the costs that the mixed figure blends together. The mixed figure stays, because it is the realistic case and earlier results can be compared with it.

I want the boards to differ in their discs only, so I start from the played population and overwrite ProbationerStatus, leaving ViolationProb alone. The shade of a cell comes from its probability, so all four boards have the same colours. The alternative is to reach these states through RunPeriod with chosen officer counts and probabilities. That would change the shades as well, and it would tie a painting benchmark to the rules of the model for no gain.

The timing code should exist once. I turn the body of the current benchmark into a shared comparison that takes the model and the subject's name, and the benchmarks become thin callers of it. The HasEveryStatus check has to stay with the played population and must not move into the shared part, because a board of one status fails it by design and would be skipped. For the three uniform boards, BENCHMARK_CAPTURE fits: one function receives the status and the name as arguments, and each registration still uses UseManualTime, which RunPaired needs because it sets the iteration time itself.

The names matter more than they seem to. RecordPaired replaces an earlier run of the same figure, and the figure is identified by its Name. If all four boards recorded "DrawGrid / least of memset and std::fill of the surface's 490000 bytes", they would probably overwrite one another and the table would show one row. So the subject goes at the front of the name. The played board passes "DrawGrid" and gets exactly the name it has now, while the compliant board gets "DrawGrid, all compliant / least of memset and std::fill of the surface's 490000 bytes". The 490000 is the 350 x 350 surface at 4 bytes a pixel.

For the shape counts I can rely on OnShape, which TCanvas calls with each shape drawn. Counting what is really drawn is better than deriving it from the statuses, since a derived number would repeat my assumption about DrawGrid instead of checking it. The listener must not be on the canvas being timed, because it would add a call per shape to the subject and nothing to the floors. I therefore count on a separate surface and canvas, after RunPaired has returned.

As an example, take a run where memset takes 9 ns and std::fill takes 8 ns, figures chosen only to show the text. Today the detail begins "(memset 9 ns, std::fill 8 ns)" whatever the board holds. For the compliant board it will begin "(memset 9 ns, std::fill 8 ns; 100 squares, 0 discs)". For the violated board I expect 100 discs, and for the caught one 200 if the white disc is really drawn beneath the black one, as the comment on DrawGrid suggests. The longer text would push the compiler flags towards the end of the 400-character buffer, so I enlarge the buffer to 450.

There is no pass or fail to add: the target stays 0, which means context only, for all four rows. What should be checked by hand is that the table holds four distinct rows, that the first still has its old name, and that the counts match the boards. It also still has to be checked that whatever collects the rows in bench/run accepts three more of them and the longer detail text.

@@ -1,6 +1,8 @@
 // The board painter against the least it costs to write the same bytes: memset or
 // std::fill of the whole 350 x 350 surface, whichever is cheaper in the round. The ratio moves
-// with the processor and the compiler's flags, so both are named beside it.
+// with the processor and the compiler's flags, so both are named beside it. It moves with the
+// number of discs too: besides a played population, boards with one status throughout are
+// painted, and each figure names the shapes its board took.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +44,36 @@
   return name + " (family " + family + " model " + model + ", cache " + cache + ")";
 }
 
-void BM_DrawGridVsWrite(benchmark::State& state) {
-  const TPopulation played = PlayedPopulation();
-  if (!HasEveryStatus(played.Model)) {
-    state.SkipWithError("the population lacks a status");
-    return;
-  }
+// The played population with every status set to the same value. The probabilities, and so the
+// shades, are kept: two such boards differ only in their discs.
+TProbationModel BoardOfOneStatus(std::int32_t status) {
+  TProbationModel model = PlayedPopulation().Model;
+  model.ProbationerStatus.fill(status);
+  return model;
+}
+
+struct TShapeCount {
+  int Squares = 0;
+  int Discs = 0;
+};
+
+// The shapes DrawGrid draws for a population, counted on a canvas of their own so that the
+// timed one has no listener.
+TShapeCount CountShapes(const TProbationModel& model) {
+  TPixelSurface surface(kBoard, kBoard, clBtnFace);
+  TCanvas canvas(surface);
+  TShapeCount count;
+  canvas.OnShape = [&count](const TCanvasShape& shape) {
+    ++(shape.Kind == TCanvasShape::Ellipse ? count.Discs : count.Squares);
+  };
+  DrawGrid(model, canvas);
+  return count;
+}
+
+// Times the painting of one board against the floors and records it under `subject`, which
+// must differ from board to board: a figure replaces an earlier one of the same name.
+void CompareWithWrite(benchmark::State& state, const TProbationModel& model,
+                      const std::string& subject) {
   TPixelSurface surface(kBoard, kBoard, clBtnFace);
   TCanvas canvas(surface);
   std::uint32_t* const bits = surface.Bits();
@@ -55,7 +81,7 @@
   TPairedResult r = RunPaired(
       state, "", 0, 5, [](long) {},
       [&](int) {
-        DrawGrid(played.Model, canvas);
+        DrawGrid(model, canvas);
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
       },
@@ -69,14 +95,36 @@
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
       });
-  r.Name = "DrawGrid / least of memset and std::fill of the surface's " +
+  r.Name = subject + " / least of memset and std::fill of the surface's " +
            std::to_string(words * sizeof *bits) + " bytes";
-  char detail[400];
-  std::snprintf(detail, sizeof detail, "(memset %.0f ns, std::fill %.0f ns) [%s; %s]",
-                r.EachFloorNs[0], r.EachFloorNs[1], CpuModel().c_str(), DETERRENCE_BUILD_FLAGS);
+  const TShapeCount shapes = CountShapes(model);
+  char detail[450];
+  std::snprintf(detail, sizeof detail,
+                "(memset %.0f ns, std::fill %.0f ns; %d squares, %d discs) [%s; %s]",
+                r.EachFloorNs[0], r.EachFloorNs[1], shapes.Squares, shapes.Discs,
+                CpuModel().c_str(), DETERRENCE_BUILD_FLAGS);
   r.Detail = detail;
   RecordPaired(std::move(r));
 }
+
+void BM_DrawGridVsWrite(benchmark::State& state) {
+  const TPopulation played = PlayedPopulation();
+  if (!HasEveryStatus(played.Model)) {
+    state.SkipWithError("the population lacks a status");
+    return;
+  }
+  CompareWithWrite(state, played.Model, "DrawGrid");
+}
 BENCHMARK(BM_DrawGridVsWrite)->UseManualTime();
 
+void BM_DrawOneStatusVsWrite(benchmark::State& state, std::int32_t status, const char* subject) {
+  CompareWithWrite(state, BoardOfOneStatus(status), subject);
+}
+BENCHMARK_CAPTURE(BM_DrawOneStatusVsWrite, compliant, StatusCompliant, "DrawGrid, all compliant")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawOneStatusVsWrite, violated, StatusViolated, "DrawGrid, all violated")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawOneStatusVsWrite, caught, StatusCaught, "DrawGrid, all caught")
+    ->UseManualTime();
+
 }  // namespace
